The look-up benchmarks only cover the easy case: every key they ask for is in the container, and each key has exactly one value. That leaves out two things a multimap is used for: finding that a key is absent, and reading all the values of a key that has several. Please time both for the keyed hashed list, the plain hashed list and the string map, at the two bucket counts already used. Compare each with the standard multimap in the ratio report. The existing benchmarks must keep their names, keys and meaning, so that earlier figures stay comparable.

The benchmark builds one set of texts in `keys()` and uses it for everything. The fill functions insert `keys()`, and the look-up functions then ask for the same `keys()`. Each text ends in `.name` followed by its own index, so no two are equal. Every look-up therefore finds exactly one entry, and there is never a second entry to go on to.

That is a narrow view of containers that are all multimaps. The comment at the top says that the keyed list and the map test only the items of the wanted hash, while a plain hashed list asks every item of the bucket. This difference shows most clearly when the key is absent. A hit lets the plain list stop at the matching item, but a miss makes it go through the whole bucket.

Some arithmetic shows the size of the effect. With 100,000 keys in 4096 buckets, an even spread puts about 24 items in a bucket. A hit on a plain list then asks roughly half of them on average, and a miss asks all of them. With 32767 buckets there are about three items per bucket, so the gap is much smaller. The present figures show only the cheaper half of this.

The second gap is iteration. `CHshList` has `GetNextItem` and `CMap` has `GetNextMap` so that a caller can continue through the entries of one key, and neither is timed here. The counterpart in the standard library is `equal_range`. Because an unordered multimap keeps equal keys next to each other, it is a demanding baseline, and that makes the comparison worth having.

For absent keys I want texts that cost the same to hash and compare as the present ones, so they should have the same shape. I move the generator into `makeKeys(seed, first)`. `keys()` becomes `makeKeys(42, 0)`, which draws the same numbers in the same order and appends the same indices 0 to 99999, so its contents do not change. `absentKeys()` is `makeKeys(43, kKeys)`, whose indices run from 100000 to 199999.

Those index ranges are what guarantee absence. Each text contains `.name` once, and what follows it is the index, so a text ending in `.name100000` cannot equal one whose index is below 100000, whatever the random number in front is. A different seed alone would not be proof. Appending a fixed suffix to the held keys would also work, but it would make the absent keys longer than the held ones and skew the hashing cost.

For keys with several values I take the first 25,000 of `keys()` as `sharedKeys()` and give each of them four values. That is still 100,000 entries in total, so the buckets are as full as in the other benchmarks and the item count per pass stays at `kKeys`. `sharedEntries()` repeats the whole run of 25,000 keys four times rather than repeating each key four times in a row. Inserted at the tail, the entries of one key then have entries of other keys from the same bucket between them, which is how values added over time would probably lie.

The fill functions have to accept different texts, so `filledTable`, `filledMap` and `filledMultimap` take the vector as a parameter. I considered a default argument of `keys()`, which would leave the present calls alone. I prefer to pass the texts explicitly, because each benchmark then says what it fills the container with, and there are only a few calls.

The look-ups need the same treatment on the asking side. `lookUpIn` gets a `wanted` parameter and still fills its table from `keys()`. `HshListLookup` passes `keys()` and `HshListMiss` passes `absentKeys()`, so a hit and a miss run through the same loop and differ only in the texts. The map's text form is handled the same way in `lookUpInMap`. For misses I use that form rather than the buffer form, because an absent key may leave the buffer unwritten, and reading `value[0]` afterwards would then read an uninitialised character.

The multimap cannot share its loop in the same way. `MultimapLookup` evaluates `map.find(key)->second.size()`, which is fine while every key is present. For a text such as one ending in `.name100000`, `find` returns `end()`, and dereferencing that is undefined behaviour. `MultimapMiss` therefore only compares the result of `find` with `end()`, which is also all that a caller testing for absence does.

Reading all the values takes one loop per interface. For the lists, `valuesIn` starts with `GetFirstItem` and calls `GetNextItem` until the handle is empty, reading the size of each item's `value()` so that the item itself is visited. The header says that the key is remembered but not copied. The text belongs to the static vector behind `sharedKeys()`, so the pointer stays valid for the whole loop. The map uses the buffer forms of `GetFirstMap` and `GetNextMap`, which return false when there is no further value. A 64-character buffer is ample, since the longest key has 21 characters.

Take the first shared key, the one ending in `.name0`. In the present fill it has one entry, and nothing asks for a second. In the new fill, four entries carry it, so `HshListValues` should get four items followed by an empty handle, `MapValues` should get true four times and then false, and `MultimapValues` should step through a range of four. Over the 25,000 keys that gives 100,000 values per pass, which is the figure passed to `SetItemsProcessed`.

Set-up must stay outside the timed loops. In the list and map miss benchmarks `absentKeys()` is evaluated as an argument before the loop starts. In the value benchmarks the fill builds `sharedEntries()`, which in turn builds `sharedKeys()`, so the timed loop only returns a vector that already exists. The insert benchmarks still fill from `keys()` inside their loops, as they do now.

The new benchmarks are registered after the existing ones with the same two bucket counts, and twelve more pairs go to `bench::RunWithRatios`. Misses are compared with `MultimapMiss` and value reads with `MultimapValues`. Comparing either with `MultimapLookup` would set different work against each other. A full run prints more ratios and takes longer, and no existing name or pair changes. What is worth pinning down is that no absent key is ever found and that each shared key gives exactly four values. The first follows from the separate index ranges, and the second from the four repetitions.

@@ -3,7 +3,8 @@
 // buckets (at most 32767) that never grows. The map, and a hashed list whose items answer to a
 // key of their own (keyed), keep the full hash of each item's key beside its bucket and test
 // only the items of the wanted hash; a plain hashed list asks every item of the bucket. The
-// argument is the bucket count; the multimap rehashes as it grows.
+// argument is the bucket count; the multimap rehashes as it grows. Besides the keys held, as
+// many absent ones are looked up, and all the values of keys that have several are read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,15 +20,43 @@
 namespace {
 
 constexpr int64_t kKeys = 100000;
-
-// Keys in a fixed pseudo-random order, shaped like the names of settings and variables.
+// How many values a key has where keys have several.
+constexpr int64_t kValues = 4;
+
+// Keys in a fixed pseudo-random order, shaped like the names of settings and variables, each
+// ending in a number of its own, counted from first on.
+std::vector<std::string> makeKeys(uint32_t seed, int64_t first) {
+    std::mt19937 draw(seed);
+    std::vector<std::string> out;
+    out.reserve(size_t(kKeys));
+    for (int64_t i = first; i < first + kKeys; ++i)
+        out.push_back("Key_" + std::to_string(draw() % 10000000) + ".name" + std::to_string(i));
+    return out;
+}
+
 const std::vector<std::string>& keys() {
+    static const std::vector<std::string> made = makeKeys(42, 0);
+    return made;
+}
+
+// As many keys of the same shape, none of them among keys().
+const std::vector<std::string>& absentKeys() {
+    static const std::vector<std::string> made = makeKeys(43, kKeys);
+    return made;
+}
+
+// The keys that have kValues values each, kKeys entries in all.
+const std::vector<std::string>& sharedKeys() {
+    static const std::vector<std::string> made(keys().begin(), keys().begin() + kKeys / kValues);
+    return made;
+}
+
+// The keys of those entries: sharedKeys() over and over, so that a key's entries lie apart.
+const std::vector<std::string>& sharedEntries() {
     static const std::vector<std::string> made = [] {
-        std::mt19937 draw(42);
         std::vector<std::string> out;
-        out.reserve(size_t(kKeys));
-        for (int64_t i = 0; i < kKeys; ++i)
-            out.push_back("Key_" + std::to_string(draw() % 10000000) + ".name" + std::to_string(i));
+        for (int64_t i = 0; i < kValues; ++i)
+            out.insert(out.end(), sharedKeys().begin(), sharedKeys().end());
         return out;
     }();
     return made;
@@ -73,64 +102,88 @@
 char* keyText(const std::string& key) { return const_cast<char*>(key.c_str()); }
 
 template <class Table>
-TPtr<Table> filledTable(int16_t buckets) {
+TPtr<Table> filledTable(int16_t buckets, const std::vector<std::string>& texts) {
     TPtr<Table> table = new Table(buckets);
-    for (const std::string& key : keys())
+    for (const std::string& key : texts)
         table->Insert(keyText(key), new CKeyItem(key, key), atTail);
     return table;
 }
 
-TPtr<CMap> filledMap(int16_t buckets) {
+TPtr<CMap> filledMap(int16_t buckets, const std::vector<std::string>& texts) {
     TPtr<CMap> map = new CMap(buckets);
-    for (const std::string& key : keys()) map->MapInsert(key.c_str(), key.c_str(), atTail);
+    for (const std::string& key : texts) map->MapInsert(key.c_str(), key.c_str(), atTail);
     return map;
 }
 
-std::unordered_multimap<std::string, std::string> filledMultimap() {
+std::unordered_multimap<std::string, std::string> filledMultimap(
+    const std::vector<std::string>& texts) {
     std::unordered_multimap<std::string, std::string> map;
-    for (const std::string& key : keys()) map.emplace(key, key);
+    for (const std::string& key : texts) map.emplace(key, key);
     return map;
 }
 
 template <class Table>
 void insertInto(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(filledTable<Table>(int16_t(state.range(0))).Ptr());
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-template <class Table>
-void lookUpIn(benchmark::State& state) {
-    TPtr<Table> table = filledTable<Table>(int16_t(state.range(0)));
-    for (auto _ : state) {
-        for (const std::string& key : keys())
+        benchmark::DoNotOptimize(filledTable<Table>(int16_t(state.range(0)), keys()).Ptr());
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Table>
+void lookUpIn(benchmark::State& state, const std::vector<std::string>& wanted) {
+    TPtr<Table> table = filledTable<Table>(int16_t(state.range(0)), keys());
+    for (auto _ : state) {
+        for (const std::string& key : wanted)
             benchmark::DoNotOptimize(table->GetFirstItem(keyText(key)).Ptr());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Every value of every shared key, one item after another.
+template <class Table>
+void valuesIn(benchmark::State& state) {
+    TPtr<Table> table = filledTable<Table>(int16_t(state.range(0)), sharedEntries());
+    for (auto _ : state) {
+        for (const std::string& key : sharedKeys()) {
+            TPtr<CItem> item = table->GetFirstItem(keyText(key));
+            while (item) {
+                benchmark::DoNotOptimize(static_cast<CKeyItem*>(item.Ptr())->value().size());
+                item = table->GetNextItem();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void HshListInsert(benchmark::State& state) { insertInto<CTextTable>(state); }
-void HshListLookup(benchmark::State& state) { lookUpIn<CTextTable>(state); }
+void HshListLookup(benchmark::State& state) { lookUpIn<CTextTable>(state, keys()); }
+void HshListMiss(benchmark::State& state) { lookUpIn<CTextTable>(state, absentKeys()); }
+void HshListValues(benchmark::State& state) { valuesIn<CTextTable>(state); }
 void PlainHshListInsert(benchmark::State& state) { insertInto<CPlainTable>(state); }
-void PlainHshListLookup(benchmark::State& state) { lookUpIn<CPlainTable>(state); }
+void PlainHshListLookup(benchmark::State& state) { lookUpIn<CPlainTable>(state, keys()); }
+void PlainHshListMiss(benchmark::State& state) { lookUpIn<CPlainTable>(state, absentKeys()); }
+void PlainHshListValues(benchmark::State& state) { valuesIn<CPlainTable>(state); }
 
 void MapInsert(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(filledMap(int16_t(state.range(0))).Ptr());
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void MapLookup(benchmark::State& state) {
-    TPtr<CMap> map = filledMap(int16_t(state.range(0)));
-    for (auto _ : state) {
-        for (const std::string& key : keys())
+    for (auto _ : state) benchmark::DoNotOptimize(filledMap(int16_t(state.range(0)), keys()).Ptr());
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void lookUpInMap(benchmark::State& state, const std::vector<std::string>& wanted) {
+    TPtr<CMap> map = filledMap(int16_t(state.range(0)), keys());
+    for (auto _ : state) {
+        for (const std::string& key : wanted)
             benchmark::DoNotOptimize(map->GetFirstMap(key.c_str(), true));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void MapLookup(benchmark::State& state) { lookUpInMap(state, keys()); }
+void MapMiss(benchmark::State& state) { lookUpInMap(state, absentKeys()); }
 
 // The buffer form: the value is copied out without a text being made for it.
 void MapBufferLookup(benchmark::State& state) {
-    TPtr<CMap> map = filledMap(int16_t(state.range(0)));
+    TPtr<CMap> map = filledMap(int16_t(state.range(0)), keys());
     char value[64];
     for (auto _ : state) {
         for (const std::string& key : keys()) {
@@ -141,16 +194,52 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void MapValues(benchmark::State& state) {
+    TPtr<CMap> map = filledMap(int16_t(state.range(0)), sharedEntries());
+    char value[64];
+    for (auto _ : state) {
+        for (const std::string& key : sharedKeys()) {
+            bool found = map->GetFirstMap(key.c_str(), value, sizeof value, true);
+            while (found) {
+                benchmark::DoNotOptimize(value[0]);
+                found = map->GetNextMap(value, sizeof value);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void MultimapInsert(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(filledMultimap().size());
+    for (auto _ : state) benchmark::DoNotOptimize(filledMultimap(keys()).size());
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 void MultimapLookup(benchmark::State& state) {
-    const auto map = filledMultimap();
+    const auto map = filledMultimap(keys());
     for (auto _ : state) {
         for (const std::string& key : keys())
             benchmark::DoNotOptimize(map.find(key)->second.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void MultimapMiss(benchmark::State& state) {
+    const auto map = filledMultimap(keys());
+    for (auto _ : state) {
+        for (const std::string& key : absentKeys())
+            benchmark::DoNotOptimize(map.find(key) == map.end());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void MultimapValues(benchmark::State& state) {
+    const auto map = filledMultimap(sharedEntries());
+    for (auto _ : state) {
+        for (const std::string& key : sharedKeys()) {
+            const auto range = map.equal_range(key);
+            for (auto at = range.first; at != range.second; ++at)
+                benchmark::DoNotOptimize(at->second.size());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -166,6 +255,14 @@
 BENCHMARK(MapBufferLookup)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultimapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultimapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(HshListMiss)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainHshListMiss)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapMiss)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultimapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(HshListValues)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainHshListValues)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapValues)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultimapValues)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
@@ -180,5 +277,17 @@
                                  {"MapLookup/4096", "MultimapLookup"},
                                  {"MapLookup/32767", "MultimapLookup"},
                                  {"MapBufferLookup/4096", "MultimapLookup"},
-                                 {"MapBufferLookup/32767", "MultimapLookup"}});
-}
+                                 {"MapBufferLookup/32767", "MultimapLookup"},
+                                 {"HshListMiss/4096", "MultimapMiss"},
+                                 {"HshListMiss/32767", "MultimapMiss"},
+                                 {"PlainHshListMiss/4096", "MultimapMiss"},
+                                 {"PlainHshListMiss/32767", "MultimapMiss"},
+                                 {"MapMiss/4096", "MultimapMiss"},
+                                 {"MapMiss/32767", "MultimapMiss"},
+                                 {"HshListValues/4096", "MultimapValues"},
+                                 {"HshListValues/32767", "MultimapValues"},
+                                 {"PlainHshListValues/4096", "MultimapValues"},
+                                 {"PlainHshListValues/32767", "MultimapValues"},
+                                 {"MapValues/4096", "MultimapValues"},
+                                 {"MapValues/32767", "MultimapValues"}});
+}
